The crop undo test hardly checks the eraser strokes made before the crop. Once they are undone, it only asks that the working copy differ from the erased one, so a half-restored or damaged photo passes. It should require the placed photo back, texel for texel. After the crop is redone, it should also require the photo element to show the cropped picture, as it already does for undo.

In the erased case the test undoes the crop, then undoes once more and checks `EXPECT_FALSE(TexelsOf(*old) == beforeCrop)`. That inequality is the whole check on undoing strokes made before a crop. It holds for the right picture, but also for any other picture that differs from the erased copy in at least one byte. The redo side is thin too: it compares `WorkingImage()` and the texels with the crop, but never looks at `e.photo->texture`, although the undo side compares that with `old`.

Take the erased case, with stamps of diameter 21 at (40, 60), (100, 60) and (160, 60). Suppose undo brought back the first two discs and left the third transparent. The copy would differ from `beforeCrop`, so the present check passes; compared with the photo's own texels, it fails. Or suppose redoing the crop handed `cut` to the eraser while the element kept showing `old`. Today both redo checks pass, whereas an `EXPECT_EQ(e.photo->texture, cut)` catches it.

The reference I want is the photo itself. `Photo(256, 192)` is deterministic, so I can take its bytes from a separate instance and leave the `SetImage` call as it is. This relies on the working copy having the photo's size and texels, which the editor's default resolution is meant to give for a photo this small. I could instead snapshot the working copy after `Activate`, but reading its pixels there could disturb the lazy read-back that a picture not yet edited probably uses. It would also only compare the eraser with itself. I also compare `beforeCrop` with the photo up front: they must match with no stamps and differ with three. That confirms the reference and shows that the strokes really rubbed something out.

The second point is how far to undo. The single `Undo` assumes that all three stamps form one step. They probably do, since nothing in the test saves a state between them, but the test should not depend on that grouping. I record `UndoCount()` before the eraser opens and again after it closes, and the difference is the number of stroke steps to walk back and forward. A loop over that fixed number also ends if undo stops moving, which a loop waiting for the count to fall would not. With no stamps the number must be zero, because unchanged states are not handed over as steps.

The existing inequality stays beside the exact comparison, so no check is lost. After the walk I assert that the next step to redo is "Crop", so a miscount shows up there instead of as a confusing texel mismatch later. Both rounds run the same checks, which also covers a second pass over the same steps. Only the test changes, so the program behaves as before.

@@ -82,14 +82,21 @@
     for (const Case c : {Case{"never erased", 0}, Case{"erased", 3}}) {
         SCOPED_TRACE(c.name);
         CropEditor e;
+        // The working copy starts as the photo texel for texel: what undoing the strokes must give.
+        const std::vector<uint8_t> photoTexels = TexelsOf(*Photo(256, 192));
         e.placer->SetImage(Photo(256, 192));
+        const size_t stepsBeforeStrokes = e.history->UndoCount();
         e.eraser->Activate();
         for (int i = 0; i < c.stamps; ++i)
             e.eraser->EraseAt(40 + 60 * i, 60, 21);
         e.eraser->Deactivate();
+        // However the stamps are grouped into steps, these are theirs.
+        const size_t strokeSteps = e.history->UndoCount() - stepsBeforeStrokes;
+        ASSERT_EQ(strokeSteps > 0, c.stamps > 0);
         const std::shared_ptr<PixelImage> old = e.eraser->WorkingImage();
         ASSERT_TRUE(old);
         const std::vector<uint8_t> beforeCrop = TexelsOf(*old);
+        EXPECT_EQ(beforeCrop == photoTexels, c.stamps == 0) << "only the stamps change the photo's texels";
         const size_t heldBefore = e.history->Bytes();
         const size_t oldBytes = old->ByteSize();
 
@@ -116,14 +123,20 @@
             EXPECT_EQ(e.photo->texture, old);
             EXPECT_TRUE(TexelsOf(*old) == beforeCrop) << "undo gives the erased copy back texel for texel";
             if (c.stamps > 0) {
-                // The strokes before the crop still walk back and forth on it.
-                e.history->Undo();
+                // The strokes before the crop still walk back to the photo, and forth again, on it.
+                for (size_t i = 0; i < strokeSteps; ++i)
+                    e.history->Undo();
+                EXPECT_EQ(e.history->UndoCount(), stepsBeforeStrokes);
                 EXPECT_FALSE(TexelsOf(*old) == beforeCrop);
-                e.history->Redo();
-                EXPECT_TRUE(TexelsOf(*old) == beforeCrop);
+                EXPECT_TRUE(TexelsOf(*old) == photoTexels) << "undoing the strokes gives the whole photo back";
+                for (size_t i = 0; i < strokeSteps; ++i)
+                    e.history->Redo();
+                EXPECT_TRUE(TexelsOf(*old) == beforeCrop) << "redoing them rubs the same texels out";
             }
+            ASSERT_EQ(e.history->RedoName(), "Crop");
             e.history->Redo();
             EXPECT_EQ(e.eraser->WorkingImage(), cut);
+            EXPECT_EQ(e.photo->texture, cut) << "the element shows the crop again";
             EXPECT_TRUE(TexelsOf(*cut) == afterCrop) << "redo gives the crop back";
         }
     }
